The text field tests keep the keyboard notifications in two parallel vectors, one for names and one for end frames. Each full check of a show or hide therefore needs two comparisons that spell out the same frame twice, and the hidden-field test looks only at the first frame. The caret test is mostly repeated single-key calls and split string literals. Please remove this repetition, so that a name and its frame are compared together and key sequences read as sequences. Every present check must stay, and the hidden field's show notifications should be checked in full.

The notification handler reads the end frame, asserts that it exists, and then appends the name to `keyboard` and the frame to `frames`. Its comment has to explain that `keyboard[i]` and `frames[i]` come from the same notification. That relation is real, but only the order of two `push_back` calls holds it in place, and the tests have to respect it by hand.

The cost shows wherever a test checks a focus change. The accessory test compares `keyboard` with two names and then `frames` with `{0, 768, 1024, 0}` written twice, and it does the same again for the hide pair. Before the hide check it also has to clear both vectors. If someone forgot one of the two clears, the other log would still look right, and the failure would point at the wrong thing.

The hidden-field test shows what this encourages. It checks `frames.front()` and nothing else at that point, probably because a full check takes several lines. Suppose the second notification carried a frame of height 300. The assertion there would still pass, because it only reads the first frame, and the final count of six would pass too.

The simplest cure is one log whose entries hold both values. I make `keyboard` a vector of `std::pair<std::string, gfx::Rect>` and drop `frames`. The pair compares member by member, and `gfx::Rect` already has a defaulted `operator==`, so `EXPECT_EQ` works on the whole vector without further code. A dedicated struct would give the fields names, but it would need its own comparison, and the tests hardly ever read a field on its own.

With one log, the expected values can be shared as well. `showPair()` and `hidePair()` each return the two entries that one focus change posts, and both use a single `kKeyboardFrame`. For the show in the accessory test, the present lines compare two names and then two rectangles. The new line compares `keyboard` with the will-show name paired with `{0, 768, 1024, 0}`, followed by the did-show name paired with the same rectangle. The values are the same and each one is still checked, but now in one assertion.

I considered building the expected names from `KeyboardWillShowNotification` and the other constants, since the fixture already subscribes with them. That would weaken the tests. Today the expected names are literals, so a changed constant makes the comparison fail; with constants on both sides it would pass unnoticed. The literals therefore stay, each written once in its helper, and a comment says why.

A helper that compares and then clears the log is another option. I prefer plain functions that return expected values, because `EXPECT_EQ` then reports the line of the test that failed, and the clearing stays visible where it matters. The accessory test still clears before it resigns, so that the hide pair is checked on its own, but it now clears one vector instead of two.

In the hidden-field test I replace the look at the first frame with `EXPECT_EQ(keyboard, showPair())`. This is slightly stricter than before: it checks both names, both frames and that exactly two notifications have arrived by then. It should hold, because the test never advances the clock and already expects six notifications by its end, which its comment counts as one show pair followed by four more. In the example above, a second frame of height 300 now fails at this line. The final count compares `keyboard.size()` with 6, and since the log still gets one entry per notification, that number does not change.

The second source of noise is the caret test. It calls `window->sendEditingKey` nine times, one key per line, so the reader has to gather the sequences from a column of near-identical calls. A small `press` helper takes an initializer list and sends each key through the window in order. The three Lefts become one call with three keys, and the final Left, Right, Right, Backspace becomes one call with four. The window receives the same keys in the same order, so the field goes through the same states.

Keys are what `press` handles, and text still goes through `window->sendText`. The tests depend on the alternation between the two: "b" goes in after one Left, and the two-byte character goes in after three more. Folding text and keys into one scripted sequence would hide that alternation, and it would make it harder to place an `EXPECT_EQ` between the steps.

The two-byte character needs its own treatment. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so `"\xC3\xA9abc"` would read `\xA9abc` as one escape that does not fit in a `char`. That is why the present expectations split the literal over two lines. With the character in a string constant, `kEAcute + "abc"` says the same thing on one line, and nobody has to know the rule to add another case. I put a comment about it beside the constant, because the rule is easy to trip over.

I follow the values through the caret test to make sure that nothing shifts. Starting from "ac" with the caret at 2, one Left and "b" give "abc" both before and after. Three Lefts and the two-byte character give five bytes, `C3 A9` followed by `abc`, and `kEAcute + "abc"` is that same five-byte string. Delete leaves `kEAcute + "bc"`, and the last four keys leave `kEAcute + "c"` with the caret at 2, which the closing assertion still checks. The accessory test uses the constant too: `"ab" + kEAcute` is the same four bytes that it types now, so the expected three "changed" entries do not move.

A few language details need care. `kKeyboardFrame` can be `static constexpr` because the four-argument `gfx::Rect` constructor is `constexpr`. The string constant has to be `static inline const`, since a `std::string` member cannot be defined inside the class otherwise. `sendText` takes a `std::string_view`, and the temporary from `"ab" + kEAcute` lives until the call returns, so passing it directly is safe. The handler needs an explicit `gfx::Rect` when it calls `emplace_back`, because a bare brace list cannot be deduced there.

No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is the literal notification names, the zero-high frame on both notifications of a pair, and the exact text after each group of keys. The handler also keeps its `ASSERT_TRUE` on the end frame ahead of the append, so a notification without a frame still fails the test instead of adding a half-filled entry.

@@ -28,13 +28,12 @@
             observations.push_back(sys::NotificationCenter::defaultCenter().observe(
                 name, nullptr, [this](const sys::Notification& n) {
                     // The handler fails the test if a notification has no end frame. Otherwise it
-                    // appends to two vectors side by side, so keyboard[i] and frames[i] always
-                    // come from the same notification.
+                    // logs the name and the frame together as one entry.
                     const auto end = n.userInfo().get(KeyboardFrameEndUserInfoKey).rectValue();
                     ASSERT_TRUE(end.has_value());
-                    keyboard.push_back(n.name());
-                    frames.push_back(
-                        {end->origin.x, end->origin.y, end->size.width, end->size.height});
+                    keyboard.emplace_back(n.name(),
+                                          gfx::Rect{end->origin.x, end->origin.y, end->size.width,
+                                                    end->size.height});
                 }));
         }
         // The field covers x 100 to 400 and y 100 to 140, so the tap at (200, 120) lands inside
@@ -56,9 +55,35 @@
         observations.clear();
         WindowFixture::TearDown();
     }
+
+    // One keyboard notification: its name and its end frame.
+    using KeyboardPost = std::pair<std::string, gfx::Rect>;
+
+    // The hardware keyboard lies along the bottom edge of the 1024 by 768 pad screen with no
+    // height.
+    static constexpr gfx::Rect kKeyboardFrame{0, 768, 1024, 0};
+    // One character of two bytes. It is a constant because a hex escape takes in any hex digit
+    // that follows it, so the literal could not be continued with "a", "b" or "c".
+    static inline const std::string kEAcute = "\xC3\xA9";
+
+    // What a field posts when it takes the focus, and when it gives it up. The names are spelled
+    // out instead of using the constants, so that a changed constant fails the tests.
+    static std::vector<KeyboardPost> showPair() {
+        return {{"UIKeyboardWillShowNotification", kKeyboardFrame},
+                {"UIKeyboardDidShowNotification", kKeyboardFrame}};
+    }
+    static std::vector<KeyboardPost> hidePair() {
+        return {{"UIKeyboardWillHideNotification", kKeyboardFrame},
+                {"UIKeyboardDidHideNotification", kKeyboardFrame}};
+    }
+    // Sends the keys through the window, in order.
+    void press(std::initializer_list<EditingKey> keys) {
+        for (const EditingKey key : keys)
+            window->sendEditingKey(key);
+    }
+
     std::vector<sys::NotificationCenter::Observation> observations;
-    std::vector<std::string> keyboard;
-    std::vector<gfx::Rect> frames;
+    std::vector<KeyboardPost> keyboard;
     std::vector<std::string> edits;
     std::shared_ptr<TextField> field;
 };
@@ -75,30 +100,25 @@
     tapAt({200, 120});
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_EQ(window->textFocus(), field);
-    EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification",
-                                                  "UIKeyboardDidShowNotification"}));
     // The hardware keyboard takes no room, accessory or not.
-    EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 768, 1024, 0}, {0, 768, 1024, 0}}));
+    EXPECT_EQ(keyboard, showPair());
     EXPECT_EQ(bar->superview(), window);
     EXPECT_EQ(bar->frame(), (gfx::Rect{0, 724, 1024, 44}));
     EXPECT_EQ(field->keyboardType(), KeyboardType::NumberPad);
 
     // The string is four bytes but three characters, and "changed" is logged once per character
     // after a single "began". The final two bytes therefore count as one change.
-    window->sendText("ab\xC3\xA9");
-    EXPECT_EQ(field->text(), "ab\xC3\xA9");
+    window->sendText("ab" + kEAcute);
+    EXPECT_EQ(field->text(), "ab" + kEAcute);
     EXPECT_EQ(edits, (std::vector<std::string>{"began", "changed", "changed", "changed"}));
     // Backspace removes the whole last character, both of its bytes, leaving "ab".
-    window->sendEditingKey(EditingKey::Backspace);
+    press({EditingKey::Backspace});
     EXPECT_EQ(field->text(), "ab");
 
-    // The logs are emptied so that the hide pair is checked on its own.
+    // The log is emptied so that the hide pair is checked on its own.
     keyboard.clear();
-    frames.clear();
     EXPECT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillHideNotification",
-                                                  "UIKeyboardDidHideNotification"}));
-    EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 768, 1024, 0}, {0, 768, 1024, 0}}));
+    EXPECT_EQ(keyboard, hidePair());
     // On resign the accessory is taken out of the window again.
     EXPECT_EQ(bar->superview(), nullptr);
     EXPECT_EQ(edits.back(), "ended");
@@ -116,24 +136,17 @@
     field->setText("ac");
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->caretPosition(), 2u);
-    window->sendEditingKey(EditingKey::Left);
+    press({EditingKey::Left});
     window->sendText("b");
     EXPECT_EQ(field->text(), "abc");
-    window->sendEditingKey(EditingKey::Left);
-    window->sendEditingKey(EditingKey::Left);
-    window->sendEditingKey(EditingKey::Left); // stays at the start
-    window->sendText("\xC3\xA9");
-    EXPECT_EQ(field->text(), "\xC3\xA9"
-                             "abc");
-    window->sendEditingKey(EditingKey::Delete);
-    EXPECT_EQ(field->text(), "\xC3\xA9"
-                             "bc");
-    window->sendEditingKey(EditingKey::Left);
-    window->sendEditingKey(EditingKey::Right);
-    window->sendEditingKey(EditingKey::Right);
-    window->sendEditingKey(EditingKey::Backspace);
-    EXPECT_EQ(field->text(), "\xC3\xA9"
-                             "c");
+    // The third Left stays at the start.
+    press({EditingKey::Left, EditingKey::Left, EditingKey::Left});
+    window->sendText(kEAcute);
+    EXPECT_EQ(field->text(), kEAcute + "abc");
+    press({EditingKey::Delete});
+    EXPECT_EQ(field->text(), kEAcute + "bc");
+    press({EditingKey::Left, EditingKey::Right, EditingKey::Right, EditingKey::Backspace});
+    EXPECT_EQ(field->text(), kEAcute + "c");
     EXPECT_EQ(field->caretPosition(), 2u);
 }
 
@@ -159,12 +172,12 @@
     field->setDelegate(delegate);
     field->setHidden(true);
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(frames.front(), (gfx::Rect{0, 768, 1024, 0}));
+    EXPECT_EQ(keyboard, showPair());
     // The delegate is asked about one character at a time, so only the "!" is refused and "a" and
     // "b" both go in.
     window->sendText("a!b");
     EXPECT_EQ(field->text(), "ab");
-    window->sendEditingKey(EditingKey::Return);
+    press({EditingKey::Return});
     EXPECT_EQ(delegate->returns, 1);
 
     // Another field taking the focus ends this one's editing.
